When a picture is drawn into a file-backed image, each destination row is mapped before the source row and its alpha row are fetched. If one of those fetches raises, the destination row is never released. It stays mapped in the destination image after the drawing has ended, and its block may later be written over newer pixels in the file. A failed read of a source or alpha row should leave no destination row mapped, in every renderer here. Drawings that succeed must produce the same pixels as today, including rows reused from the row above.

All the row loops here share one order of work. They take the destination row with `DestRow`, then ask the source for its row, draw, and finally call `DoneDestRow`. With a row table, `DoneDestRow` does nothing and the order is irrelevant. Without one, `DestRow` calls `J.Dest->MapRow(y)`, and `DoneDestRow` is the only thing in these loops that gives the row back through `UnmapRow`.

The step in between can fail. `J.Source->GetScanline(sy)` and `J.Alpha->GetScanline(sy)` may have to read from a temporary file when those images are file-backed, and a short read there probably raises. The exception then leaves the loop between `MapRow` and `UnmapRow`, so the destination row stays mapped with nobody left to release it.

That matters because the failure is hidden. `RenderToTIEBitmap` is documented to end the drawing quietly on errors while drawing rows, so the program carries on using the destination. A row mapped with write access is written back when it is finally released. If something else draws that row in the meantime, the stale block can later overwrite it in the file. Whether the caller releases all rows after an error still has to be checked, but the renderers should not depend on that.

Take a file-backed `Dest`, `Top` 0 and `Bottom` 9, and a source whose row for `y` = 4 cannot be read. Today rows 0 to 3 are mapped and unmapped, row 4 is mapped, `GetScanline` raises, and row 4 remains mapped. With the new order rows 0 to 3 behave the same, but for `y` = 4 the exception comes before `DestRow` is reached. Nothing is mapped at that moment and row 4 of the destination is untouched.

One way out is a guard object that unmaps the row in its destructor. I decide against it for two reasons. `UnmapRow` can itself raise when the write-back falls short, so the destructor would have to swallow that error. It would also write back a row in which nothing has been drawn, and if the row was mapped for writing only, its contents would never have been read from the file. Fetching first avoids both questions, because there is nothing to clean up.

The same loop is written out three times, in `DrawMapped`, `RenderBlend24` and `RenderNearest24`, each with its own `previousSource`, `previousDest` and reuse check. Correcting the order in three copies would work, but the rule would then have to be remembered in each of them. I put the walk into one helper, `WalkRows`, which fetches the source and alpha rows, maps the destination row, calls a `Draw` callable and releases the row. The three functions keep only their own drawing. `DrawBlocks24` does not go through the row map and computes row addresses by a constant step, so it keeps its own loop and merely fetches `src` before it takes `row`.

The reuse check has to come before the fetch, as it does now, so that a repeated source row costs only the copy. It requires `J.RowTable`, so the destination address can come straight from `J.RowTable[y]` without going through `DestRow`. For a row map of 5, 5, 6 with reuse on and a row table present, the first row is drawn, the second is copied from it with `J.RowLen` bytes, and the third is drawn. Both the old and the new lines give that result. `previousSource` and `previousDest` are still updated only after a row has really been drawn.

`Draw` receives `row`, `src`, `alpha`, `y` and `sy`. The last two exist for `ahead.After(y, sy)`, which the two unadjusted 24-bit paths use to name the next source row for prefetching. That call stays inside `Draw`, so it runs after the mapping. It probably only hands out addresses of rows already in memory and skips file-backed sources, since fetching a second row there would invalidate the first. The rest of `Draw` is pixel arithmetic on rows already at hand, and the comment on `WalkRows` states that `Draw` must not raise.

There is one small difference in the alpha handling. `DrawMapped` currently fetches the alpha row only when `AlphaVersion` is set, while `WalkRows` fetches it whenever `J.Alpha` is set. The caller asks for the alpha version whenever there is an alpha channel to use, so the plain version should not meet a non-null `J.Alpha`. Even if it did, the plain branch stores `out[i] = c` and ignores `alpha`, so the pixels would be the same. In `RenderBlend24` the walk passes the start of the alpha row, so the offset by `cols[0]` is applied for the consecutive case only when `alphaRow` is not null. The gathered case indexes `alphaRow[cols[i]]` directly instead of subtracting the offset again.

If `MapRow` itself raises, no row has been handed out, so nothing is left over by these loops. If `UnmapRow` raises on a failed write, the error leaves the walk as it leaves the loops today. The buffer releases the block before it reports that error, so this case needs no extra handling.

The cost should be negligible. `Draw` is a template parameter taking a lambda, so the compiler can inline it into the walk, and the per-pixel loop in `DrawMapped` keeps its shape. Each drawn row still needs one fetch from the source and one from the alpha channel.

A test should call a renderer obtained from `IERowRenderer` with a file-backed destination, a null `RowTable`, and a source whose `GetScanline` raises at a chosen row. The destination's `FileBuffer().MappingCount()` should be the same before and after the exception. It should cover a mapped format such as ie8g, the 24-bit 1:1 path, the scaled 24-bit path and the blended one, and a failing alpha row as well as a failing source row. A second check should compare a successful drawing into a file-backed destination with the same drawing into memory, and another should draw with repeated source rows and `ReuseRows` on, to pin the copied rows.

@@ -42,6 +42,29 @@
 inline Byte* DestRow(const TIERenderJob& J, Integer y) { return J.RowTable ? J.RowTable[y] : J.Dest->MapRow(y); }
 inline void DoneDestRow(const TIERenderJob& J, Integer y) {
   if (!J.RowTable) J.Dest->UnmapRow(y);
+}
+
+// The walk over the rows Top..Bottom through the row map: Draw(row, src, alpha, y, sy) draws source
+// row sy into destination row y and must not raise. The source and alpha rows are fetched before the
+// destination row is mapped, so that one that cannot be read leaves no destination row mapped.
+template <class TDraw>
+void WalkRows(const TIERenderJob& J, bool Reuse, const TDraw& Draw) {
+  Integer previousSource = -1;
+  const Byte* previousDest = nullptr;
+  for (Integer y = J.Top; y <= J.Bottom; ++y) {
+    const Integer sy = J.RowMap[y - J.Top];
+    if (Reuse && J.RowTable && sy == previousSource && previousDest) {
+      std::memcpy(J.RowTable[y], previousDest, static_cast<std::size_t>(J.RowLen));
+      continue;
+    }
+    const Byte* src = J.Source->GetScanline(sy);
+    const Byte* alpha = J.Alpha ? J.Alpha->GetScanline(sy) : nullptr;
+    Byte* row = DestRow(J, y);
+    Draw(row, src, alpha, y, sy);
+    DoneDestRow(J, y);
+    previousSource = sy;
+    previousDest = row;
+  }
 }
 
 // The grey range RangeMin..RangeMax stretched over 0..255 (values m = trunc(RangeMin) .. n = trunc(RangeMax)).
@@ -105,17 +128,7 @@
 void DrawMapped(const TIERenderJob& J, const Colour& colour, bool Reuse) {
   const Integer n = J.Right - J.Left + 1;
   const Integer transparency = std::clamp(J.Transparency, 0, 255);
-  Integer previousSource = -1;
-  Byte* previousDest = nullptr;
-  for (Integer y = J.Top; y <= J.Bottom; ++y) {
-    const Integer sy = J.RowMap[y - J.Top];
-    Byte* row = DestRow(J, y);
-    if (Reuse && J.RowTable && sy == previousSource && previousDest) {
-      std::memcpy(row, previousDest, static_cast<std::size_t>(J.RowLen));
-      continue;
-    }
-    const Byte* src = J.Source->GetScanline(sy);
-    const Byte* alpha = AlphaVersion && J.Alpha ? J.Alpha->GetScanline(sy) : nullptr;
+  WalkRows(J, Reuse, [&](Byte* row, const Byte* src, const Byte* alpha, Integer, Integer) {
     TIERGBTriple* out = reinterpret_cast<TIERGBTriple*>(row) + J.Left;
     const Integer* cols = J.ColumnMap;
     for (Integer i = 0; i < n; ++i) {
@@ -129,10 +142,7 @@
       if constexpr (AlphaVersion) MixPixel(out[i], c, alpha ? std::min(transparency, Integer(alpha[sx])) : transparency);
       else out[i] = c;
     }
-    DoneDestRow(J, y);
-    previousSource = sy;
-    previousDest = row;
-  }
+  });
 }
 
 // 1:1 without anything to adjust: each row's run is one block copy. The step between rows is the
@@ -143,9 +153,10 @@
   const bool oneRow = !J.RowTable || J.Dest->GetHeight() < 2;
   const std::ptrdiff_t step = oneRow ? 0 : J.RowTable[1] - J.RowTable[0];
   for (Integer y = J.Top; y <= J.Bottom; ++y) {
+    // Fetched before the destination row is mapped, as in WalkRows.
+    const Byte* src = J.Source->GetScanline(y + J.SY - J.DY) + 3 * static_cast<std::size_t>(column);
     Byte* row = oneRow ? DestRow(J, y) : J.RowTable[0] + step * y;
-    std::memcpy(row + 3 * static_cast<std::size_t>(J.Left),
-                J.Source->GetScanline(y + J.SY - J.DY) + 3 * static_cast<std::size_t>(column), bytes);
+    std::memcpy(row + 3 * static_cast<std::size_t>(J.Left), src, bytes);
     if (oneRow) DoneDestRow(J, y);
   }
 }
@@ -180,32 +191,19 @@
   std::vector<Byte> gathered(consecutive ? 0 : 3 * static_cast<std::size_t>(n));
   std::vector<Byte> alphaRun(consecutive || !J.Alpha ? 0 : static_cast<std::size_t>(n));
   TRowAhead ahead(J);
-  Integer previousSource = -1;
-  Byte* previousDest = nullptr;
-  for (Integer y = J.Top; y <= J.Bottom; ++y) {
-    const Integer sy = J.RowMap[y - J.Top];
-    Byte* row = DestRow(J, y);
-    if (J.ReuseRows && J.RowTable && sy == previousSource && previousDest) {
-      std::memcpy(row, previousDest, static_cast<std::size_t>(J.RowLen));
-      continue;
-    }
-    const Byte* src = J.Source->GetScanline(sy);
+  WalkRows(J, J.ReuseRows, [&](Byte* row, const Byte* src, const Byte* alphaRow, Integer y, Integer sy) {
     const Byte* run = src + 3 * static_cast<std::size_t>(cols[0]);
-    const Byte* alpha = J.Alpha ? J.Alpha->GetScanline(sy) + cols[0] : nullptr;
+    const Byte* alpha = alphaRow ? alphaRow + cols[0] : nullptr;
     if (!consecutive) {
       (*gather)(gathered.data(), src, ahead.After(y, sy));
       run = gathered.data();
       if (alpha) {
-        const Byte* alphaRow = alpha - cols[0];
         for (Integer i = 0; i < n; ++i) alphaRun[i] = alphaRow[cols[i]];
         alpha = alphaRun.data();
       }
     }
     IEBlend24(row + 3 * static_cast<std::size_t>(J.Left), run, alpha, J.Transparency, n);
-    DoneDestRow(J, y);
-    previousSource = sy;
-    previousDest = row;
-  }
+  });
 }
 
 // The unadjusted 24-bit plain version through the maps.
@@ -213,21 +211,9 @@
   const Integer n = J.Right - J.Left + 1;
   const TIEGather24 gather(J.ColumnMap, n, J.Source->GetWidth());
   TRowAhead ahead(J);
-  Integer previousSource = -1;
-  Byte* previousDest = nullptr;
-  for (Integer y = J.Top; y <= J.Bottom; ++y) {
-    const Integer sy = J.RowMap[y - J.Top];
-    Byte* row = DestRow(J, y);
-    if (J.ReuseRows && J.RowTable && sy == previousSource && previousDest) {
-      std::memcpy(row, previousDest, static_cast<std::size_t>(J.RowLen));
-      continue;
-    }
-    const Byte* next = ahead.After(y, sy);
-    gather(row + 3 * static_cast<std::size_t>(J.Left), J.Source->GetScanline(sy), next);
-    DoneDestRow(J, y);
-    previousSource = sy;
-    previousDest = row;
-  }
+  WalkRows(J, J.ReuseRows, [&](Byte* row, const Byte* src, const Byte*, Integer y, Integer sy) {
+    gather(row + 3 * static_cast<std::size_t>(J.Left), src, ahead.After(y, sy));
+  });
 }
 
 template <bool AlphaVersion>
